The shader drawing fuzz target draws each vs_3_0 or ps_3_0 case once, with every constant register still at the zero a new device gives it. A loop counted by an integer constant therefore runs no pass, and a branch on a boolean constant always goes the same way, so that translated code is compiled but never executed. Draw each accepted case under several fixed sets of float, integer and boolean constants, including today's all-zero one. Loops must stay short, and a case must give the same draws whichever case ran before it.

The target creates the fuzzed shader, binds it beside one of the two pass shaders, draws a two-triangle strip, and reads the target back so that the draw runs to its end. Between binding the shaders and begin_scene it sets no constants. The device state starts with all its float, integer and boolean constant arrays at zero, so that is what every case reads.

For shader model 3 code that is a severe restriction. The rep and loop instructions take their count from the first component of an integer register, and a static if takes its condition from a boolean register. With both at zero, the loop body runs no times and the if always falls to its else side. Only code that defines the register itself, with defi or defb, escapes this. GL still compiles the body, so a refusal by the compiler is caught today, but a body that misbehaves when it executes is not exercised.

A small pixel shader shows the effect. It moves v0 into r0, runs rep i0 around an add of c0 to r0, and writes r0 to oC0. At a pixel where v0 is (0.5, 0.5, 0, 1), today i0 has a count of 0, the add never happens, and the output is (0.5, 0.5, 0, 1). The loop might as well be absent.

The change draws each case once for each entry of a small table, constant_sets, which has three entries. The first holds zeros everywhere, so today's draw remains and stays first. The second gives every integer register the value {2, 0, 1, 0}, turns every boolean register on, and puts {1, 0.5, 2, 1} in every float register. For the shader above, its draw adds c0 twice and gives (2.5, 1.5, 4, 3). The third has a count of 1 and floats of {-1, -0.5, 0, 1}, so the add happens once and the output is (-0.5, 0, 0, 2).

The third set earns its place through the conditions. Turning all boolean registers on reaches the true side of each static if, but code that nests a test of b1 inside a test of b0 would still see only the cases where both agree. The third set turns the even registers on and leaves the odd ones off, so an else inside a taken if is reached as well. For a plain if on b1, the three draws take the else side, the true side and the else side. Its negative floats also let comparisons with a constant come out differently from the second set.

I keep the loop counts deliberately low. The comment at the top of the file promises that libFuzzer's time limit stops a stream that holds the process, and a count such as 255 would turn four nested loops into billions of passes, which reports a legal shader as a hang. With a count of 2, four nested loops make 16 passes per pixel or vertex. Two passes are enough for the step of aL to matter, since aL goes 0 and then 1. The third set starts aL at 2, so code that indexes by aL also sees a first index other than zero.

An alternative is to take the constants from the fuzzed bytes themselves. I reject it because the bytes after the version word are the shader code, and the whole input goes to create_vertex_shader or create_pixel_shader. Splitting off a tail would change what existing seeds and saved reproducers mean, and random counts would bring the false hangs back. Fixed sets leave the input format alone, and each old seed simply gets more draws.

Another option is to set the registers once in the constructor and keep a single draw. That would lose the all-zero draw, which is the state the current seeds run under, and a single setting can only take one side of each static condition. Several draws per case avoid both losses. The cost is two more small draws and readbacks on a 4 x 4 target. The same shader pair is used throughout and constants do not select a program variant, so the compile and link probably happen once per case, as now.

Device state outlives a case, because the gl_t object is static. If only the nonzero sets wrote registers, the first draw of the second case would see what the last draw of the first case left behind, and a saved reproducer could behave differently when run alone. So gl_t::draw writes all registers of both stages before each draw, the zero set included. The stage that runs a pass shader gets them too, which is harmless because neither pass shader reads a constant, and it saves a distinction between the vertex and pixel cases.

The expanded registers are the same for every case, so I build them once, in constant_registers_t, at the end of the constructor. If the constructor returns early because setup failed, that list stays empty, but device is null in that situation and the entry point already traps on it. The array sizes come from the register counts that gpu_device_t uses for its own state, so the ranges passed to the setters start at 0 and fit the device's arrays exactly.

If a setter answered anything but gpu_ok, the draw would quietly run under the wrong constants and the target would look healthier than it is. I therefore let gl_t::draw report that and trap in the entry point, in the same way as a missing context. The result of draw_primitive stays unchecked, as it is today, because the device may have its own reasons to refuse a draw for odd but accepted code. The final check of translation_faults and errors stays as it is and now follows all three draws.

The useful pins are seeds rather than new assertions: a pixel shader with a rep on i0, a vertex shader with a loop that indexes by aL, and one with nested conditions on b0 and b1. Each should pass through the three draws without a trap. Existing seeds need to be replayed too, since loop bodies that were skipped until now execute, and an index past a register file probably relies on the translator's own bounds. If one of them does trap or stall, that is the kind of fault this target exists to find.

@@ -3,7 +3,8 @@
 // no stream holds the process there: libFuzzer's time limit a case (scripts/fuzz) stops one that does.
 // vs_3_0 code is drawn with a pixel shader that writes its first output, ps_3_0 code behind a vertex
 // shader that passes a position and eight texture coordinates; every other stream is left to the
-// translator's own target.
+// translator's own target. Each case is drawn once under every set of constants below, so that loops
+// counted by an integer register and branches on a boolean one run, and are not only compiled.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,12 +31,48 @@
                             "mov o6, v1\nmov o7, v1\nmov o8, v1\n";
 const char* const pass_ps = "ps_3_0\ndcl_texcoord v0\nmov oC0, v0\n";
 
+// What the constant registers hold for one draw of a case. The counts are low: loops may nest, and a
+// legal stream must not look like one that holds the process.
+struct constant_set_t {
+    int32_t loop[4];            // every integer register: the count, the first aL, its step, unused
+    bool even_true, odd_true;   // the boolean registers of even and of odd number
+    float value[4];             // every float register
+};
+
+const constant_set_t constant_sets[] = {
+    // As a new device holds them: no pass of a loop, every condition false.
+    {{0, 0, 0, 0}, false, false, {0, 0, 0, 0}},
+    // Two passes, so that aL steps; every condition true.
+    {{2, 0, 1, 0}, true, true, {1, 0.5f, 2, 1}},
+    // One pass from a later aL; conditions that differ, for a branch inside another.
+    {{1, 2, 1, 0}, true, false, {-1, -0.5f, 0, 1}},
+};
+
+// A set written out over all the registers, as the device takes them.
+struct constant_registers_t {
+    float vertex_floats[gpu_vertex_shader_float_registers][4] = {};
+    float pixel_floats[gpu_pixel_shader_float_registers][4] = {};
+    int32_t ints[gpu_shader_int_registers][4] = {};
+    int32_t bools[gpu_shader_bool_registers] = {};
+
+    explicit constant_registers_t(const constant_set_t& set) {
+        for (auto& reg : vertex_floats)
+            std::memcpy(reg, set.value, sizeof reg);
+        for (auto& reg : pixel_floats)
+            std::memcpy(reg, set.value, sizeof reg);
+        for (auto& reg : ints)
+            std::memcpy(reg, set.loop, sizeof reg);
+        for (uint32_t i = 0; i < gpu_shader_bool_registers; ++i)
+            bools[i] = (i % 2 ? set.odd_true : set.even_true) ? 1 : 0;
+    }
+};
+
 intptr_t window_procedure(window_t* w, window_message m, uintptr_t wp, intptr_t lp) {
     return default_window_procedure(w, m, wp, lp);
 }
 
 // One off-screen context, backend and device for the process, with a 4 x 4 float target and a quad
-// of a position and a texture coordinate.
+// of a position and a texture coordinate, and the constants each case is drawn with in turn.
 struct gl_t {
     std::unique_ptr<gl_context_t> context;
     std::unique_ptr<gl_executor_t> executor;
@@ -43,6 +80,7 @@
     gpu_vertex_shader_t* vs = nullptr;
     gpu_pixel_shader_t* ps = nullptr;
     gpu_surface_t* target = nullptr;
+    std::vector<constant_registers_t> constants; // one for each of constant_sets, in its order
 
     gl_t() {
         // Each case compiled as a player's first draw compiles it.
@@ -91,6 +129,28 @@
         device->set_stream_source(0, vertices, 0, 32);
         device->set_render_state(gpu_rs::cullmode, 1);
         device->set_render_state(gpu_rs::zenable, 0);
+        for (const constant_set_t& set : constant_sets)
+            constants.emplace_back(set);
+    }
+
+    // Draws the quad with the shaders bound, and waits for its pixels. Every constant register of both
+    // stages is set first, so that no draw depends on the case before it. False, with nothing drawn, when
+    // the device refuses the registers.
+    bool draw(const constant_registers_t& r) {
+        if (device->set_vertex_shader_constant_f(0, r.vertex_floats[0], gpu_vertex_shader_float_registers) !=
+                gpu_ok ||
+            device->set_pixel_shader_constant_f(0, r.pixel_floats[0], gpu_pixel_shader_float_registers) !=
+                gpu_ok ||
+            device->set_vertex_shader_constant_i(0, r.ints[0], gpu_shader_int_registers) != gpu_ok ||
+            device->set_pixel_shader_constant_i(0, r.ints[0], gpu_shader_int_registers) != gpu_ok ||
+            device->set_vertex_shader_constant_b(0, r.bools, gpu_shader_bool_registers) != gpu_ok ||
+            device->set_pixel_shader_constant_b(0, r.bools, gpu_shader_bool_registers) != gpu_ok)
+            return false;
+        device->begin_scene();
+        device->draw_primitive(gpu_pt::triangle_strip, 0, 2);
+        device->end_scene();
+        executor->read_float_pixels(*target); // the draw run to its end
+        return true;
     }
 };
 
@@ -115,10 +175,9 @@
         return 0; // damaged code the device refuses
     gl.device->set_vertex_shader(vertex ? vs : gl.vs);
     gl.device->set_pixel_shader(pixel ? ps : gl.ps);
-    gl.device->begin_scene();
-    gl.device->draw_primitive(gpu_pt::triangle_strip, 0, 2);
-    gl.device->end_scene();
-    gl.executor->read_float_pixels(*gl.target); // the draw run to its end
+    for (const constant_registers_t& registers : gl.constants)
+        if (!gl.draw(registers))
+            __builtin_trap(); // registers refused: the case would not be drawn as meant
     gl.device->set_vertex_shader(nullptr);
     gl.device->set_pixel_shader(nullptr);
     if (vs)
